Switching an object on or off goes wrong when one of the callbacks it triggers changes the hierarchy again. If OnEnable calls SetActive(false) on its own object, the object ends up inactive while its children still report activeInHierarchy() as true; OnDisable switching the object back on leaves the reverse. A callback that reparents or reorders the object's children during the switch can also cause a sibling to be missed. After SetActive or a reparent returns, the effective flags should agree with the activeSelf flags and parents that the callbacks left behind. Switches whose callbacks leave the hierarchy alone must behave as today.

UpdateActive computes now from the parent's flag and activeSelf_, returns if activeInHierarchy_ already has that value, and otherwise stores it. It then goes through the components not marked destroyed, calling Wake on each one when now is true and SetLive(c, false) on each live one when it is false. Finally it passes now to every child. The weak point is that now is a local variable computed before any callback has run, yet it is still used after all of them.

Wake and SetLive lead to Awake, OnEnable and OnDisable, which are game code. Nothing stops such a callback from calling SetActive on the same object. That call runs a complete UpdateActive inside the outer one, and when it returns, activeInHierarchy_ can be the opposite of the outer now. The outer call does not look at the member again, so it carries on with a value that no longer holds.

Take an inactive root object with two components and one child whose activeSelf_ is true. SetActive(true) sets activeInHierarchy_ to true and wakes the first component, whose OnEnable calls SetActive(false). The inner walk sets the flag to false and finds the child already inactive, so the child's own call returns at once. Under the present lines the outer walk then asks the world to wake the second component and calls UpdateActive(true) on the child. The result is a parent with activeInHierarchy_ false and a child with it true.

The inconsistency does not repair itself. A later SetActive(false) on the parent returns early, because activeSelf_ is already false, and UpdateActive stops whenever the parent's flag is unchanged. The child therefore stays effectively active under an inactive parent until something flips the parent twice or touches the child directly. By the documented meaning of the flag, that child would go on receiving updates and being drawn.

With a check after each component, the same input ends differently. When the first component's callback returns, activeInHierarchy_ is false while now is true, so the outer walk returns. The second component is not woken and the child keeps false. The mirrored case, OnDisable calling SetActive(true), works in the same way: the inner walk restores the flag to true, and the outer one stops before it silences the remaining components or hands false to the children.

Stopping there is safe because the inner walk has run to its end. It has visited the components and children under the newer flag, so nothing remains that the outer walk could usefully do. If a callback flips the object twice, activeInHierarchy_ equals now again and the outer walk continues. The children then already have the right flag and return early, and a component may be passed to Wake while it is already live. That can happen today as well, for instance when a callback attaches a component that the indexed loop reaches later, so Wake probably tolerates it.

The loop over the children has a second problem. It is a range-for directly over transform_.children(), and callbacks deeper in the tree can call SetParent or SetSiblingIndex, which alter that vector while its iterators are in use. With children C1, C2 and C3, suppose OnEnable on C1 moves C1 to the root. The vector shrinks to C2 and C3, the iterator advances to the second slot, and C2 is probably skipped and stays inactive. Formally, the iterators are invalid from that point on.

An index loop, as used for the components, would not be enough here. Components are only appended while callbacks run, since destroying one merely marks it until the end of the frame, so indexing is adequate for them. Children can leave or change places, and an index would still skip C2 in the example. I prefer to iterate over a copy of the list. It costs one allocation for each object that flips and has children, but an unchanged object returns before reaching it and a leaf copies an empty vector.

A copy can contain a child that has since moved elsewhere, so passing it now would be wrong. Instead, each child should receive the flag of the parent it has at that moment, or true if it has become a root. SetParent already calls UpdateActive with the new parent's flag, so a moved child normally finds nothing to change. Children moved in during the walk are missing from the copy, but the same call in SetParent has updated them. In the example, C1 inherits true as a root, while C2 and C3 inherit true from their parent.

Reading the parent's flag afresh also covers a callback in the first child that switches the parent off. The inner walk brings the first child back to false, and the remaining children then inherit false, which they already have, so their calls end immediately. SetActive computes exactly this inherited value today, so one small file-local function, InheritedActive, can serve both places. It needs only public accessors, and the header stays as it is.

I considered setting all the flags in the subtree first and running the callbacks afterwards. That would change what a callback sees when it inspects a child, and callbacks could still overturn the flags in the second pass. The present order, an object's own components first and then its children in sibling order, is worth keeping because game code may rely on it. The raw pointers in the copy are acceptable because Destroy only marks objects, and their memory goes at the end of the frame.

Tests should pin both directions of the re-entrant switch, checking activeInHierarchy() on parent and child as well as whether the second component's OnEnable ran. Another should have the first of three children move itself to the root from OnEnable and expect the other two to be active. A third should have a child switch its parent off and expect the whole subtree to be inactive. It is also worth checking how the world's Wake behaves when Awake itself deactivates the object, since it probably tests the flag again before OnEnable.

@@ -1,14 +1,30 @@
 /*
  * Keeps an object's effective active flag, its components and a per-class lookup cache in step,
  * and tells the world of changes. A flag change runs down the tree: an object whose effective flag
- * flips wakes or silences its components, then passes the flag to its children. The static calls
- * need a current world to exist.
+ * flips wakes or silences its components, then passes the flag to its children. The callbacks run
+ * on the way may switch or move objects themselves. Such a change runs its own walk to the end
+ * first; the outer walk then goes by the flags and parents it finds, not by those it began with.
+ * The static calls need a current world to exist.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace zv {
+
+namespace {
+
+// The flag that `t` inherits: the effective flag its parent has at this moment, or true for a
+// root object. A walk asks anew for each child, since a callback can switch the parent off or
+// move the child elsewhere.
+bool InheritedActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->gameObject()->activeInHierarchy() : true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -47,13 +63,14 @@
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     activeSelf_ = active;
-    Transform* p = transform_.parent();
-    UpdateActive(p ? p->gameObject()->activeInHierarchy() : true);
+    UpdateActive(InheritedActive(transform_));
 }
 
 void GameObject::UpdateActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
-    // Descendants depend on this flag alone, so an unchanged one ends the walk.
+    // Descendants depend on this flag alone, so an unchanged one ends the walk. A callback can
+    // start a walk of its own from inside this one. That one finishes first, so an object it has
+    // settled is unchanged, and ends here, when this walk comes to it.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     // Indexed because a callback that attaches a component can reallocate the vector.
@@ -64,9 +81,18 @@
             world_->Wake(c);
         else if (c->live_)
             world_->SetLive(c, false);
+        // The callback may have turned this object back, as an OnEnable does that calls
+        // SetActive(false). The walk of that call has dealt with the components and children
+        // already. Going on with the old flag would wake the next component on an inactive
+        // object, and leave active children under it.
+        if (activeInHierarchy_ != now) return;
     }
-    for (Transform* child : transform_.children())
-        child->gameObject()->UpdateActive(now);
+    // A copy, because a callback can move children in or out or reorder them, which changes the
+    // list under the loop. Each child gets the flag of the parent it has by now. Children moved in
+    // meanwhile are not in the copy, but SetParent has updated them.
+    const std::vector<Transform*> children = transform_.children();
+    for (Transform* child : children)
+        child->gameObject()->UpdateActive(InheritedActive(*child));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
